The MQTT tests accept a command as carried out when unit 0 has received more lines than before, so any line at all satisfies them. The wall and scene tests never look at what the second member receives, and the scene gives both members the same setting, so a mix-up between them would go unnoticed. Make the unit, wall, scene and option tests check the actual command lines that reach the units. Also cover a unit command with several settings, a numeric setting on its own topic, and commands that must not reach another unit.

The command tests in this suite have two sources of evidence: the result that the server publishes over MQTT, and the lines that wallsim logs as received by each unit. The first is checked in some detail. Except in the retained-command test, which looks for the power-off line, the second is used only as a counter. The parameterised command test stores `int(received(0).size())` in `before`, publishes, and then expects the size to be greater than `before` for an accepted command and equal to it for a refused one.

The equality check for refused commands is strong, because it says that nothing reached the unit. The greater-than check is weak, because it does not say which line arrived. Suppose unit 0 has received 40 lines before the command and the only line that follows is the read "RMUTE". Then 41 is greater than 40, and the check passes although "SMUTE 1" never went out. The result would have to be wrong as well for the whole test to pass, but the received lines are there precisely as evidence that does not depend on the server's own account.

The wall test has a wider gap. It publishes "mute=on" for a wall of two units and expects two entries in `results`, yet it compares no received lines at all. Its name says that the command is carried out on each member, and the lines logged for units 0 and 1 are the direct proof of that.

The scene test does look at received lines, but only for unit 0. It also stores the same array, `mute`, for both members. A scene maps each unit to its own settings, so the most interesting mistake is to send one member's settings to the other. With identical settings that mistake produces exactly the same lines, and no check could detect it.

I therefore want the tests to name the expected line. The command builders in `mosaic` are the right source for it: `set_mute(true)` gives "SMUTE 1" and `set_bezel_h(20)` gives a line of the form "SBH 20". Using them avoids copying protocol text into the tests. The texts come back without a line end, which fits how I expect wallsim to log received commands.

Comparing the complete list of new lines with an exact expected list would be stricter, but I decide against it. After a set the server reads the value back, and the number and order of those reads are its own affair. A test that fixed them would break on a harmless change in polling. Looking for one specific line among those that arrived after the command proves what matters and tolerates the read-back.

The comparison must cover only lines that arrive after the command is published. The scene test shows why: it recalls three times in a row, and the line from the first, successful recall stays in the log during the two refused ones. I put the bookkeeping into the fixture. `mark_received` stores a count per unit, and `since_mark` returns what came later. A single local `before` would have to be multiplied for every unit in every test.

Two checks build on this. `received_line` tells whether a unit got a given command, and `received_nothing` tells whether it got no line at all. Both return a gtest `AssertionResult`, so a failure prints the lines the unit did receive. That is far more useful than two differing sizes when somebody has to find out what was sent instead.

In the command table, each accepted case gets the lines it must cause, and refused cases keep the empty default. The test also requires an accepted case to name at least one line. Otherwise a forgotten list would make the loop over it pass without checking anything, which would be weaker than the present growth check. For "OneSetting", the old check accepts any additional line, while the new one requires "SMUTE 1".

I add two accepted cases to that table. One sends "mute=on" and "bezel-h=20" in a single JSON command and expects both lines. The present assertion looks only at the first entry of `settings`, so I check that every entry is confirmed and that the array is not empty. The other case publishes "20" on "set/bezel-h", which covers a number on a setting's own topic. Both values are already used elsewhere in these tests, so they rest on known behaviour.

Positive checks do not show that a command stays where it belongs. On a site of two units I publish a mute command for the first unit and expect that the second does not receive the line. For walls I create "lobby" with unit 1 as its only member and expect a single entry in `results`, the line on unit 1, and no such line on unit 0. Choosing unit 1 matters, because code that always addressed the first unit would otherwise pass. In both tests I look for the absence of the mute line rather than for complete silence, since that is the property in question.

For the scene, unit 0 gets "mute=on" and unit 1 gets "bezel-h=20". If the server swapped the two, the present test would still see unit 0 receive something and two results, and would pass. With distinct settings, unit 0 would show the bezel line and lack "SMUTE 1", so the test fails for both members. When the recall is refused, as with "morning" or the empty payload, neither unit may receive anything, which extends today's check from unit 0 to both members.

The option test follows the same rule. With "--mqtt-readonly" unit 0 must stay silent, as it must today. With discovery off, the command must arrive as the mute line and not merely as some traffic. The wait for the result keeps its two guard times, because the 3000 ms in the read-only case is what gives an unwanted line time to show up.

Timing deserves a thought. The accepted cases wait for the result before they look at the log, and the result reports a value that was read back, so the set line must have reached the unit by then. This is the same ordering the existing growth check depends on. In the new wall test I also wait for a state with one online member before publishing, so that the wall is known on the broker side first. The existing checks on transactions, error texts, the metrics counter and wall state all stay as they are.

@@ -53,8 +53,32 @@
   bool mqtt_event(const QString& part) const {
     return eventually([&] { return mqtt_events().join('\n').contains(part); });
   }
+  // Marks how many lines each of the first `units` units of wallsim has received so far; the
+  // checks below look only at what came after the latest mark.
+  void mark_received(int units) {
+    marks.clear();
+    for (int i = 0; i < units; ++i) marks.append(int(received(i).size()));
+  }
+  QStringList since_mark(int unit) const { return received(unit).mid(marks.at(unit)); }
+  // Whether unit `unit` has received the line `command` since the mark, among any others such as
+  // the reads that confirm a value.
+  ::testing::AssertionResult received_line(int unit, const std::string& command) const {
+    const QStringList lines = since_mark(unit);
+    const bool found = lines.contains(QString::fromStdString(command));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << command << "\"; unit " << unit << " received:\n"
+           << lines.join('\n').toStdString();
+  }
+  // Whether unit `unit` has received no line at all since the mark.
+  ::testing::AssertionResult received_nothing(int unit) const {
+    const QStringList lines = since_mark(unit);
+    if (lines.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << unit << " received:\n" << lines.join('\n').toStdString();
+  }
 
   Broker broker;
+  QList<int> marks;  // lines received at the latest mark, by unit
 };
 
 TEST_F(MqttTest, DiscoveryConfigsOfOneUnitAreTheGoldenOnes) {
@@ -136,6 +160,8 @@
   const char* error_part;  // in the result's error when not ok
   // Expected echo of the payload's transaction, Null when the payload has none.
   QJsonValue transaction;
+  // The command lines that the unit must receive; none when the command is refused.
+  std::vector<std::string> lines = {};
 };
 
 class MqttCommandTest : public MqttTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -144,21 +170,25 @@
   const CommandCase& c = GetParam();
   Watcher results(kUnit + "result");
   ASSERT_NO_FATAL_FAILURE(start_site(1));
-  // Count of lines unit 0 has received before the command, so growth afterwards is put down to
-  // this command.
-  const int before = int(received(0).size());
+  // Lines that unit 0 receives from here on are put down to this command.
+  mark_received(1);
   ASSERT_TRUE(publish(kUnit + c.leaf, c.payload));
   const QJsonObject result = object_of(results.wait_for(kUnit + "result").payload);
   ASSERT_FALSE(result.isEmpty());
   EXPECT_EQ(result.value("ok").toBool(), c.ok) << result.value("error").toString().toStdString();
   EXPECT_EQ(result.value("transaction"), c.transaction);
   if (c.ok) {
-    EXPECT_GT(received(0).size(), before);  // carried out on the unit, read back
-    EXPECT_EQ(result.value("settings").toArray().first().toObject().value("state"), "confirmed");
+    // Carried out on the unit with the case's own lines, and every setting read back.
+    EXPECT_FALSE(c.lines.empty()) << "an accepted case names the lines it causes";
+    for (const std::string& line : c.lines) EXPECT_TRUE(received_line(0, line));
+    const QJsonArray settings = result.value("settings").toArray();
+    EXPECT_FALSE(settings.isEmpty());
+    for (const QJsonValue& setting : settings)
+      EXPECT_EQ(setting.toObject().value("state"), "confirmed");
   } else {
     EXPECT_TRUE(result.value("error").toString().contains(c.error_part))
         << result.value("error").toString().toStdString();
-    EXPECT_EQ(received(0).size(), before);
+    EXPECT_TRUE(received_nothing(0));
   }
   // Only checks that the inbound message counter is exported, not its value.
   EXPECT_TRUE(get("/metrics").body.contains("mosaicore_mqtt_messages_total{direction=\"in\"} "));
@@ -168,9 +198,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, MqttCommandTest,
     ::testing::Values(
-        CommandCase{"OneSetting", "set/mute", "on", true, "", QJsonValue::Null},
+        CommandCase{"OneSetting", "set/mute", "on", true, "", QJsonValue::Null,
+                    {mosaic::set_mute(true)}},
+        CommandCase{"OneNumber", "set/bezel-h", "20", true, "", QJsonValue::Null,
+                    {mosaic::set_bezel_h(20)}},
         CommandCase{"JsonWithTransaction", "set",
-                    R"({"settings": ["bezel-h=20"], "transaction": "t-1"})", true, "", "t-1"},
+                    R"({"settings": ["bezel-h=20"], "transaction": "t-1"})", true, "", "t-1",
+                    {mosaic::set_bezel_h(20)}},
+        CommandCase{"SeveralSettings", "set",
+                    R"({"settings": ["mute=on", "bezel-h=20"], "transaction": "t-2"})", true, "",
+                    "t-2", {mosaic::set_mute(true), mosaic::set_bezel_h(20)}},
         CommandCase{"ValueOutOfRange", "set/brightness.A", "101", false, "bad value",
                     QJsonValue::Null},
         CommandCase{"UnknownSetting", "set/colour", "red", false, "unknown setting",
@@ -241,12 +278,16 @@
   EXPECT_EQ(state.value("values").toObject().value("power"), "on");  // both agree
   EXPECT_EQ(topics.wait_for(wall + "availability").payload, "online");
 
+  mark_received(2);
   ASSERT_TRUE(publish(wall + "set", R"({"settings": ["mute=on"], "transaction": "w-1"})"));
   const QJsonObject result = object_of(topics.wait_for(wall + "result").payload);
   EXPECT_TRUE(result.value("ok").toBool());
   EXPECT_EQ(result.value("transaction"), "w-1");
   // One result per member of the wall.
   EXPECT_EQ(result.value("results").toArray().size(), 2);
+  // The command itself went to both members, not only to the first.
+  EXPECT_TRUE(received_line(0, mosaic::set_mute(true)));
+  EXPECT_TRUE(received_line(1, mosaic::set_mute(true)));
   EXPECT_FALSE(topics.wait_containing(wall + "state", "\"mute\":\"on\"").topic.isEmpty());
   EXPECT_EQ(object_of(config.wait_for(power).payload).value("command_topic"), wall + "set/power");
 
@@ -254,6 +295,37 @@
   // Removing the wall clears its config and state with empty payloads.
   EXPECT_FALSE(config.wait_for(power, "").topic.isEmpty());
   EXPECT_FALSE(topics.wait_for(wall + "state", "").topic.isEmpty());
+}
+
+TEST_F(MqttTest, AUnitsCommandReachesNoOtherUnit) {
+  Watcher results(kUnit + "result");
+  ASSERT_NO_FATAL_FAILURE(start_site(2));
+  mark_received(2);
+  ASSERT_TRUE(publish(kUnit + "set/mute", "on"));
+  const QJsonObject result = object_of(results.wait_for(kUnit + "result").payload);
+  EXPECT_TRUE(result.value("ok").toBool()) << result.value("error").toString().toStdString();
+  EXPECT_TRUE(received_line(0, mosaic::set_mute(true)));
+  EXPECT_FALSE(received_line(1, mosaic::set_mute(true)));
+}
+
+TEST_F(MqttTest, AWallsCommandReachesNoUnitOutsideIt) {
+  const QString wall = kSite + "wall/lobby/";
+  Watcher topics(wall + "#");
+  ASSERT_NO_FATAL_FAILURE(start_site(2));
+  // The second unit is the only member, so a command sent to the site's first unit by mistake
+  // is noticed.
+  ASSERT_EQ(http("PUT", "/api/v1/walls/lobby", admin,
+                 json_body({{"units", QJsonArray{unit_mac(1)}}}))
+                .status,
+            200);
+  ASSERT_FALSE(topics.wait_containing(wall + "state", "\"online\":1").topic.isEmpty());
+  mark_received(2);
+  ASSERT_TRUE(publish(wall + "set/mute", "on"));
+  const QJsonObject result = object_of(topics.wait_for(wall + "result").payload);
+  EXPECT_TRUE(result.value("ok").toBool());
+  EXPECT_EQ(result.value("results").toArray().size(), 1);
+  EXPECT_TRUE(received_line(1, mosaic::set_mute(true)));
+  EXPECT_FALSE(received_line(0, mosaic::set_mute(true)));
 }
 
 TEST_F(MqttTest, ARenamedUnitsDeviceTakesItsName) {
@@ -281,9 +353,11 @@
                  json_body({{"units", QJsonArray{unit_mac(0), unit_mac(1)}}}))
                 .status,
             200);
+  // A different setting for each member, so that settings sent to the wrong one are noticed.
   const QJsonArray mute{"mute=on"};
+  const QJsonArray bezel{"bezel-h=20"};
   ASSERT_EQ(http("PUT", "/api/v1/walls/lobby/scenes/evening", admin,
-                 json_body({{"settings", QJsonObject{{unit_mac(0), mute}, {unit_mac(1), mute}}}}))
+                 json_body({{"settings", QJsonObject{{unit_mac(0), mute}, {unit_mac(1), bezel}}}}))
                 .status,
             200);
   // A scene saved through the API is offered at once.
@@ -303,7 +377,7 @@
                  {"", "printable characters", false}};
   for (const auto& recall : recalls) {
     SCOPED_TRACE(recall.payload.toStdString());
-    const int before = int(received(0).size());
+    mark_received(2);
     ASSERT_TRUE(publish(wall + "set/scene", recall.payload));
     const QJsonObject result =
         object_of(topics.wait_containing(wall + "result", recall.in_result).payload);
@@ -311,8 +385,16 @@
     EXPECT_EQ(result.value("ok").toBool(), recall.ok);
     // Two results on success, one for each member; none when refused.
     EXPECT_EQ(result.value("results").toArray().size(), recall.ok ? 2 : 0);
-    // Lines reach unit 0 only when the recall succeeds.
-    EXPECT_EQ(received(0).size() > before, recall.ok);
+    if (recall.ok) {
+      // Each member receives its own part of the scene and not the other's.
+      EXPECT_TRUE(received_line(0, mosaic::set_mute(true)));
+      EXPECT_FALSE(received_line(0, mosaic::set_bezel_h(20)));
+      EXPECT_TRUE(received_line(1, mosaic::set_bezel_h(20)));
+      EXPECT_FALSE(received_line(1, mosaic::set_mute(true)));
+    } else {
+      EXPECT_TRUE(received_nothing(0));
+      EXPECT_TRUE(received_nothing(1));
+    }
   }
 }
 
@@ -340,12 +422,16 @@
   EXPECT_EQ(std::any_of(seen.begin(), seen.end(),
                         [](const Seen& m) { return m.topic.startsWith("homeassistant/"); }),
             c.configs);
-  const int before = int(received(0).size());
+  mark_received(1);
   ASSERT_TRUE(publish(kUnit + "set/mute", "on"));
   // Read-only: nothing subscribes to the set topics, so nothing answers.
   const Seen result = all.wait_for(kUnit + "result", {}, -1, c.commands ? 20000 : 3000);
   EXPECT_EQ(!result.topic.isEmpty(), c.commands);
-  EXPECT_EQ(received(0).size() > before, c.commands);
+  if (c.commands) {
+    EXPECT_TRUE(received_line(0, mosaic::set_mute(true)));
+  } else {
+    EXPECT_TRUE(received_nothing(0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
